The print preview tests cannot show a report of any other length than the fixture's one sample report of three pages. A report that fits on one sheet is an ordinary case, and its page is the first and the last at once. Cover it: the opening status, the four page buttons staying on that page, and a print that gives exactly one sheet.

The fixture's `open()` builds the window itself and always gives `TPrevForm` a `ThreePages` report. A test therefore has no say in what the preview shows, and a report of another length cannot go through the shared opening steps. The shortest report is worth having, because with one page the two limits of the navigation coincide. A clamp that is wrong by one at either end, or a print loop that always produces a further page, would show up there directly.

I want the choice of report to belong to the caller while plain `open()` keeps its meaning. So the body moves to `openWith()`, which takes a `std::unique_ptr<PreviewReport>`, the same type the `TPrevForm` constructor accepts, and `open()` passes it a `ThreePages` as before. The alternative is to build a second window by hand inside the new test, but that would repeat the hooks and the waiting that the fixture already does. A page number passed to `ThreePages` would also work, but the class name would then be untrue for any value except three. A small `OnePage` subclass keeps both names honest and reuses the drawing of the first page.

`OnePage::pageCount()` still calls the base version, so the counter behind `m_counted` goes on recording every count, and `qMin` limits the answer to 1. The order inside the opening step matters too: `countedBeforeShow` is still read straight after the window is constructed. Building the report earlier, as an argument, does not disturb that, because constructing a report does not count its pages. Tests that call `open()` need no change.

With `open()`, `QRPreview->pageCount()` is 3 and the opening status reads 总共3页,第1页. With `openWith()` and a `OnePage`, the values should be 1 and 总共1页,第1页. Clicking `sbtnNext` on the three-page report goes to page 2, whereas on the single page `currentPage()` must remain 1. The same must hold for `sbtnPre`, `sbtnEnd` and `sbtnFirst`. After each click I check only that the status ends in 第1页. The status after a move is probably written with a space after the comma, but whether a click that changes no page rewrites the text is something I would still have to check in the window's own code, and it is not the point of this case.

The printing half sends the printer to a PDF file and clicks `PrintSB`. It expects no message on `port`, one page in the file, and the word PAGE-1 exactly once in the whole document. The page total alone would accept a blank sheet, and the word alone would accept an additional empty page, so I want both. The position of the text on the paper does not depend on the number of pages, so I leave it out here.

@@ -69,6 +69,15 @@
     int* m_counted;
 };
 
+// A report that fits on one sheet: the first page of ThreePages alone.
+class OnePage : public ThreePages {
+public:
+    using ThreePages::ThreePages;
+    QString title() const override { return QStringLiteral("单页报表"); }
+    // The base is still asked, so that the call is counted.
+    int pageCount() override { return qMin(ThreePages::pageCount(), 1); }
+};
+
 class PrintPreview : public QueryFixture {
 protected:
     PrintPreview() { installFontSubstitutions(); }
@@ -76,11 +85,12 @@
     // pointer then does nothing.
     ~PrintPreview() override { delete form.data(); }
 
-    void open()
+    void open() { openWith(std::make_unique<ThreePages>(&counted)); }
+    void openWith(std::unique_ptr<PreviewReport> report)
     {
         // `counted` is sampled right after construction and before show(), so `countedBeforeShow`
         // holds only the counts made by the constructor.
-        form = new TPrevForm(t.db(), std::make_unique<ThreePages>(&counted));
+        form = new TPrevForm(t.db(), std::move(report));
         countedBeforeShow = counted;
         // Both hooks replace the real printer check and set-up dialog. The check reads `installed`
         // each time it is called, so a case must set `installed` before calling open().
@@ -146,6 +156,32 @@
     EXPECT_EQ(form->currentPage(), 3);
     EXPECT_EQ(form->sbtn100->text(), QStringLiteral("按1:1显示"));
     EXPECT_EQ(form->sbtnAll->text(), QStringLiteral("整页显示"));
+}
+
+TEST_F(PrintPreview, AReportOfOnePageStaysOnItAndPrintsOneSheet)
+{
+    openWith(std::make_unique<OnePage>(&counted));
+    EXPECT_EQ(form->QRPreview->pageCount(), 1);
+    EXPECT_EQ(form->statusText(), QStringLiteral("总共1页,第1页"));
+    // The page is the first and the last at once, so no button may leave it.
+    for (QAbstractButton* button : {form->sbtnNext, form->sbtnPre, form->sbtnEnd, form->sbtnFirst}) {
+        SCOPED_TRACE(button->text().toStdString());
+        click(button);
+        EXPECT_EQ(form->currentPage(), 1);
+        EXPECT_TRUE(form->statusText().endsWith(QStringLiteral("第1页")));
+    }
+
+    const QString file = dir.filePath(QStringLiteral("single.pdf"));
+    form->printer().setOutputFormat(QPrinter::PdfFormat);
+    form->printer().setOutputFileName(file);
+    click(form->PrintSB);
+    EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
+    const PdfContent pdf = readPdfText(file);
+    EXPECT_EQ(pdf.pages.size(), 1);
+    int numbers = 0;
+    for (const PdfWord& word : pdf.words)
+        numbers += word.text == QStringLiteral("PAGE-1") ? 1 : 0;
+    EXPECT_EQ(numbers, 1);
 }
 
 TEST_F(PrintPreview, F11PrintsEveryPageWithTheTextsWhereTheReportDrewThem)
